When a scene reference that PlayerDamage relies on is missing, its code does not say which one it is, or on which object. The death cut and the ragdoll fall also find out too late: by then they have switched cameras or activated the ragdoll, so the scene stays half changed. The error should name the component's object, what it was trying to do and the missing reference. The fall, the cut and the ragdoll drop should check their references before changing anything. With complete wiring, the sequences must play as they do today.

PlayerDamage works through references that the scene wires up: its own fields, such as `otherCame` and `PlayerPosition`, and the GameManager and DialogueManager instances. The present lines dereference each one where it is used. An empty `tp::Ref` probably raises a `tp::MissingReference` at that point, but nothing in these lines passes on the name of the field or of the object that carries the component. Whoever wires the scene learns that something is missing and has to work out what.

The one place that does better is the death view check, which throws `tp::MissingReference` with the object's name when there are no children. That is the model to follow: the same exception type, with a text that leads to the right object. It comes too late, though. When it runs, the other camera is already on and the player's camera and the player are off.

Take an object named Enemy with no children and everything else wired. Under the present lines, the cut activates the object of `otherCame`, deactivates `PlayerCamera` and `player`, and only then throws "'Enemy' has no death view child". The screen stays on the new camera without its view, and `fade` is still active. Under the new lines the same text is thrown first, so both cameras and the player are as the fall left them. The fade is still active, because the step before the cut turned it on.

The ragdoll has the same fault. With `PlayerPosition` empty, `playerDead()` activates the ragdoll and then fails on `PlayerPosition->node()`, so an unposed ragdoll stands in the scene. With the checks ahead of the activation, the ragdoll stays as it was and the error reads "'Enemy' cannot drop the ragdoll: PlayerDamage.PlayerPosition is not set or was destroyed". Because the checks are the first thing inside the `ragDollActive` block, a failure there leaves the flag alone, and a later call tries again. The comment that says the block runs on the first call only has to be reworded for that reason.

I want one small helper for this instead of a hand-written test at each place. `requireWired` takes the component, the reference, a label such as "GameManager.fade" and the name of the step. It either returns the target or throws. Since it returns a reference, a single use such as the attack sound stays one expression. It works for the manager instances as well as for fields, because both are a `tp::Ref`. The helper relies on `tp::Ref` converting to bool in a condition and being false for a destroyed target, which is probably so but should be confirmed in its header.

The step belongs in the message because the same reference serves several steps. `player` is needed by the fall, the cut and the ragdoll drop, and `audiosource` by both the attack sound and the hurt sound. "PlayerDamage.audiosource is not set" alone would not say whether an attack or the game over asked for it. I keep the step names as constants beside the other constants, so the texts can be read together and each step uses one wording.

One alternative is to check everything at the very start of the death. I prefer to check at the start of each step, because the waits let frames pass, and an object that exists before a wait may be destroyed during it. The present code already reads `GameManager::instance` again after the one-second wait instead of reusing `manager`, and the checks follow the same rule. The timing also holds: a missing death view is still reported in the frame of the cut.

Another alternative is to skip whatever is missing and carry on. That would hide a wiring mistake behind a death that merely looks odd, and the file already chooses to throw for the death view. I also keep `tp::MissingReference` as the type, so code that handles it today is not affected by the clearer text.

In the fall, the Animator lookup moves ahead of the change to `renderTexture`. If the player has no Animator, the render texture object is then still active when the error is raised. The Rigidbody lookup stays after the ragdoll's activation: activating an object can run `awake` on its components, and one of them might supply the body. This change is about references, so I leave that order alone.

Looking up DialogueManager before the cut assumes that the manager already exists at that point and is not first created by activating the death view. It is the gameplay scene's dialogue panel, so this is probably true, but it is worth checking in the scene data. The sound calls need no reordering, since each has only one reference to test. In `wait()` I leave the check after the first second, so an audio source assigned during that second still counts.

`start()` also uses the helper for the GameManager instance, as it would otherwise fail without saying that the manager is what is missing. It does not check that the manager's `player` is set. An empty player is copied as before and reported by the step that needs it, which keeps a scene that never plays a death free of new errors.

Tests already call `dead()`, `ZombieAttack()` and `PlayerDieThroughZombie()`, and those calls keep their form. New cases should empty one reference at a time and check the message for the object, step and label. For the cut, a case without children should confirm that the player and its camera stay active and that the other camera stays off. For the ragdoll, an empty `PlayerPosition` should leave it inactive, and a second call after setting the field should drop it. A fully wired run should show the same order of changes as now.

@@ -25,13 +25,34 @@
 /// The push that topples the ragdoll, along the world forward axis.
 constexpr glm::vec3 kRagdollPush{0, 0, 300};
 
+// What the component was about to do, as the message says it when a reference is missing.
+constexpr const char* kCopyStep = "copy the player";
+constexpr const char* kFallStep = "play the fall";
+constexpr const char* kCutStep = "cut to the death view";
+constexpr const char* kFailStep = "report the failed level";
+constexpr const char* kTurnStep = "turn the ragdoll";
+constexpr const char* kRagdollStep = "drop the ragdoll";
+constexpr const char* kAttackStep = "play the attack sound";
+constexpr const char* kHurtStep = "play the hurt sound";
+
+/// The target of `ref`. When there is none, throws tp::MissingReference naming the object of
+/// `owner`, the `step` that cannot go on and the reference, given in `what` as "Class.field".
+template <class T>
+T& requireWired(const PlayerDamage& owner, const tp::Ref<T>& ref, const char* what, const char* step) {
+  if (!ref) {
+    throw tp::MissingReference("'" + owner.gameObject().name() + "' cannot " + step + ": " + what +
+                               " is not set or was destroyed");
+  }
+  return *ref;
+}
+
 }  // namespace
 
 void PlayerDamage::start() {
   tp::singleton::takeNewest(instance, *this);
   // Replaces any player given through bind(). GameManager chooses its player in awake(), so the
   // choice is already made when this start() copies it.
-  player = GameManager::instance->player;
+  player = requireWired(*this, GameManager::instance, "GameManager.instance", kCopyStep).player;
 }
 
 void PlayerDamage::dead() { startSequence("playerDie", playerDie()); }
@@ -48,11 +69,26 @@
   audiosource->playOneShot(hit, 1);
   co_await tp::wait(0.5);
 
-  GameManager& manager = *GameManager::instance;
+  // Each step checks all its references before it changes anything, so a missing one leaves the
+  // scene as the step before left it. The checks are not all made at the top, because an object
+  // may be destroyed during a wait.
+  GameManager& manager = requireWired(*this, GameManager::instance, "GameManager.instance", kFallStep);
+  requireWired(*this, manager.renderTexture, "GameManager.renderTexture", kFallStep);
+  requireWired(*this, manager.fade, "GameManager.fade", kFallStep);
+  tp::GameObject& faller = requireWired(*this, player, "PlayerDamage.player", kFallStep);
+  tp::Animator& animator = requireComponent<tp::Animator>(faller, true);
   manager.renderTexture->setActive(false);
-  requireComponent<tp::Animator>(*player, true).setBool("fall", true);
+  animator.setBool("fall", true);
   manager.fade->setActive(true);
   co_await tp::wait(1);
+
+  requireWired(*this, otherCame, "PlayerDamage.otherCame", kCutStep);
+  requireWired(*this, PlayerCamera, "PlayerDamage.PlayerCamera", kCutStep);
+  requireWired(*this, player, "PlayerDamage.player", kCutStep);
+  requireWired(*this, DialogueManager::instance, "DialogueManager.instance", kCutStep);
+  requireWired(*this, requireWired(*this, GameManager::instance, "GameManager.instance", kCutStep).fade,
+               "GameManager.fade", kCutStep);
+  if (node().childCount() == 0) throw tp::MissingReference("'" + gameObject().name() + "' has no death view child");
 
   // The other camera is switched on before the player's is switched off, so there is no step
   // between them with both off.
@@ -60,8 +96,7 @@
   PlayerCamera->setActive(false);
   player->setActive(false);
   // The view is found by position: with three children, index 2 is activated, so a child added
-  // after it would take its place. Without children the index would be -1, hence the check.
-  if (node().childCount() == 0) throw tp::MissingReference("'" + gameObject().name() + "' has no death view child");
+  // after it would take its place. Without children the index would be -1, hence the check above.
   node().child(node().childCount() - 1).gameObject().setActive(true);
   DialogueManager::instance->ShowObjectives(kOwnersLine);
   // The fade object has been active since before the one-second wait and goes off last, once
@@ -69,20 +104,24 @@
   GameManager::instance->fade->setActive(false);
   co_await tp::wait(3);
 
-  GameManager::instance->ActivityFailed(0);
+  requireWired(*this, GameManager::instance, "GameManager.instance", kFailStep).ActivityFailed(0);
 }
 
 void PlayerDamage::PlayerDieThroughZombie() {
-  ragDoll->node().lookAt(node().position() + glm::vec3(0, 1, 0));
+  tp::GameObject& doll = requireWired(*this, ragDoll, "PlayerDamage.ragDoll", kTurnStep);
+  doll.node().lookAt(node().position() + glm::vec3(0, 1, 0));
   startSequence("playerDead", playerDead());
 }
 
 tp::Sequence PlayerDamage::playerDead() {
-  // Runs on the first call only. The ragdoll is activated and moved to the pose before the push,
-  // so it starts to fall from there.
+  // Runs until one fall has gone through. The references are checked first, so a missing one does
+  // not leave an activated ragdoll behind and a later call can try again. The ragdoll is activated
+  // and moved to the pose before the push, so it starts to fall from there.
   if (ragDollActive) {
+    requireWired(*this, ragDoll, "PlayerDamage.ragDoll", kRagdollStep);
+    requireWired(*this, player, "PlayerDamage.player", kRagdollStep);
+    tp::Node& pose = requireWired(*this, PlayerPosition, "PlayerDamage.PlayerPosition", kRagdollStep).node();
     ragDoll->setActive(true);
-    tp::Node& pose = PlayerPosition->node();
     ragDoll->node().setPosition(pose.position());
     ragDoll->node().setRotation(pose.rotation());
     requireComponent<tp::Rigidbody>(*ragDoll).addForce(kRagdollPush, tp::ForceMode::Force);
@@ -93,7 +132,9 @@
   co_await tp::wait(2);
 }
 
-void PlayerDamage::ZombieAttack() { audiosource->playOneShot(hit, 1); }
+void PlayerDamage::ZombieAttack() {
+  requireWired(*this, audiosource, "PlayerDamage.audiosource", kAttackStep).playOneShot(hit, 1);
+}
 
 void PlayerDamage::GameOver() { startSequence("wait", wait()); }
 
@@ -101,7 +142,7 @@
 // prefix is required.
 tp::Sequence PlayerDamage::wait() {
   co_await tp::wait(1);
-  audiosource->playOneShot(hurtSound, 1);
+  requireWired(*this, audiosource, "PlayerDamage.audiosource", kHurtStep).playOneShot(hurtSound, 1);
   co_await tp::wait(1);
   // The freeze comes last because tp::wait counts scaled time: a wait placed after it would not
   // end until something raised the scale again.
